In row 20 of the palette chart, the channel that each hue lacks comes out one step too dark. Its exact value is 42.5 and channel halves are meant to round up, yet the chart gives 42, while rows 4 and 12 round their halves up correctly. A colour sampled there therefore carries a wrong number into its read-outs. Please make the chart's channels follow exact arithmetic, with halves rounded up, in both the image and the sampled colour. All other chart colours and the gradient's steps must stay as they are.

Palette_Colour does its work in double. It turns the column into a hue between 0 and 6, takes the fractional part f, builds r, g and b between 0 and 1, blends them towards white or black in the shade lambda, and hands each result to Channel. Channel multiplies by 255 and calls std::lround, and its comment promises that halves round away from zero. That promise only holds if a value that is mathematically a half also reaches std::lround as a half.

It does not always do so. In the upper part of the chart, a channel that the hue lacks has c = 0, so its value is 255 * (1 - y / 24). That is a half in exactly three rows: 212.5 in row 4, 127.5 in row 12 and 42.5 in row 20. These are the cells where a tiny floating-point error can change the rounded channel.

Take x = 1, y = 20, which is pure red lightened a little. The quotient 20 / 24 is not representable, and the nearest double lies slightly above it. As a result 1.0 - t lies slightly below one sixth, the product with 255 lands just under 42.5, and std::lround returns 42. Green and blue are both 42, so the packed colour is 0x2A2AFF. In row 4 the errors happen to cancel and the result is 213, and in row 12 t is exactly 0.5 and the result is 128. The same rule therefore gives different outcomes in different rows.

The fault is not confined to red. Every column from 1 to 98 has at least one empty channel in its pure hue, so all of row 20 outside the grey column is affected. The difference is a single step and nobody would notice it on screen, but the tab samples colours with Palette_Colour and prints them as numbers, and there a wrong digit is simply wrong.

One option is to add a small epsilon before std::lround. I don't want that, because it hides the cause and leaves the reader to work out whether the epsilon is safe for every other cell. Reordering the double expression so that row 20 happens to come out right is no better, since the result would still depend on how the errors fall.

The gradient already shows the better way. Its mix lambda forms a whole-number sum and divides once at the end, precisely so that no step is a rounding error away from its neighbour. The chart can do the same, because every quantity in it is a ratio of small integers. The hue advances in steps of 6 / 97, the light rows divide by 24 and the dark rows divide by 25.

So I express a pure hue as parts of Hue_Steps, which is 97: 0 is an empty channel and 97 a full one. Column_Hue computes turn = (x - 1) * 6, and the quotient and remainder by 97 give the sector and the rising part. For x = 25, turn is 144, the sector is 1 and rising is 47, so red is 50 parts, green is 97 and blue is 0. Those are the same proportions as the roughly 0.515, 1 and 0 of the present code.

The last column still has to come back to red. For x = 98, turn is 582, which is 6 * 97, so the quotient is 6 and the remainder is 0. Taking the quotient modulo Hue_Sectors folds it to sector 0, and the column equals column 1, as it does today.

Shade_Channel then puts each row's blend over one denominator. Down to Pure_Row that denominator is 24 * 97 = 2328, and the numerator is 255 * (2328 - y * (97 - part)). For an empty channel in row 20 this is 255 * 388 = 98940, and 98940 / 2328 is exactly 42.5. Divide_Rounded computes (197880 + 2328) / 4656 = 43, so the cell becomes 0x2B2BFF and its hex read-out changes from #FF2A2A to #FF2B2B.

I also need to be sure that nothing else moves. Reduced, the light-row values are multiples of 1 / 776, so a value that is not a half is at least that far from one, which is far more than any double error here. A half needs the empty channel and one of the three rows above. Below Pure_Row the denominator reduces to 485, which is odd, so no half can occur at all. The largest doubled numerator is a little under 1.2 million, so int is ample.

Palette_Image currently packs each cell through Palette_Colour and immediately splits it again. I put the cell computation, including the grey column, into Palette_Cell, which returns an Rgb. Palette_Colour clamps its coordinates and joins the result, while the image uses the Rgb directly because its loops never leave the chart. The colours page shows a scaled Palette_Image and samples with Palette_Colour, so it matters that both keep coming from one computation.

Once Divide_Rounded exists, the gradient should use it too, otherwise the file would hold two hand-written versions of the same rounding. The mix lambda has a branch for halves to even, but 2 * rest is always even and can never equal 255, so that branch is never taken. Rounding halves up therefore gives the same steps. With a = 0, b = 1 and i = 128, the present code finds rest 128 and rounds up to 1, and the shared helper gives (256 + 255) / 510 = 1. At i = 127 both give 0.

Round_Even stays as it is, because the scale marks rely on halves going to even: a width of 255 has a step of 25.5, which must become 26. I only extend its comment to say that colour channels follow a different rule. The comment at the top of the file also needs mending, since the image will no longer unpack its cells through Split_Colour. No signature changes, so callers compile as before.

A test should pin Palette_Colour(1, 20) to 0x2B2BFF, and check the empty channel in rows 4 and 12 as 213 and 128, so that all three halves are covered. It should keep Palette_Colour(1, 24) at 0x0000FF and check that column 98 equals column 1, that row 0 is white and row 49 black outside the grey column, and that column 0 stays 0x7F7F7F. Comparing each image pixel with Palette_Colour would guard the shared path, and a gradient from 0 to 1 that switches between steps 127 and 128 would guard the shared rounding.

@@ -2,8 +2,10 @@
  * Holds the seven colour entries of the Colours tab with their keys and defaults, and does the
  * colour arithmetic behind the tab: it packs and unpacks 0x00BBGGRR numbers, builds the palette
  * chart, builds the 256-step gradient with its scale marks, and formats the read-outs of a sampled
- * colour. Split_Colour and Join_Colour are the common path, and the palette, gradient and
- * read-outs all unpack and repack through them. Save_Colours compares the pending set with
+ * colour. Split_Colour and Join_Colour are the common path for packed numbers: the gradient and
+ * the read-outs unpack through the first, the palette and the gradient pack through the second.
+ * The palette and the gradient work in whole numbers and round each channel once, through
+ * Divide_Rounded. Save_Colours compares the pending set with
  * Current_Colours of the settings record. It stores each difference through Save_Setting and tells
  * the caller what to repaint through a callback.
  */
@@ -31,20 +33,85 @@
 };
 
 constexpr qint32 Plain_Colour_Max = 0xFFFFFF;
-constexpr qint32 Palette_Grey = 0x7F7F7F;
+constexpr int Channel_Max = 255;
+constexpr Rgb Palette_Grey{0x7F, 0x7F, 0x7F};
 constexpr int Pure_Row = 24;
-
-// Whole numbers as the classic conversion makes them: to the nearest, halves to even.
+// The rows from the pure hue down to black.
+constexpr int Dark_Rows = Palette_Height - 1 - Pure_Row;
+// The steps from column 1 to the last column, which together go once round the colour circle.
+constexpr int Hue_Steps = Palette_Width - 2;
+constexpr int Hue_Sectors = 6;
+
+// Whole numbers as the classic conversion makes them: to the nearest, halves to even. This is for
+// the scale marks; colour channels are rounded by Divide_Rounded.
 int Round_Even(double value) {
     // std::nearbyint follows the current floating rounding mode, which by default is to nearest
     // with ties to even, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
 }
 
-int Channel(double fraction) {
-    // Clamps the fraction into 0..1 and scales it to 0..255, with halves rounded away from zero;
-    // e.g. 0.5 gives 127.5, which becomes 128.
-    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+// number / parts to the nearest whole number, halves up, for number >= 0 and parts > 0.
+int Divide_Rounded(int number, int parts) {
+    // Doubling both sides keeps a half exact; e.g. 85 / 2 gives (170 + 2) / 4 = 43.
+    return (2 * number + parts) / (2 * parts);
+}
+
+// A pure hue as its share of each channel, in parts of Hue_Steps: 0 is an empty channel and
+// Hue_Steps a full one.
+struct HueParts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The pure hue of a chart column from 1 on. Columns 1..98 cover 0..360 degrees, so the last column
+// is red again.
+HueParts Column_Hue(int x) {
+    const int turn = (x - 1) * Hue_Sectors;
+    // The % Hue_Sectors folds the last column back to sector 0: x = 98 gives turn 582 = 6 * 97, so
+    // sector 0 with rising = 0, which is pure red like column 1.
+    const int sector = turn / Hue_Steps % Hue_Sectors;
+    const int rising = turn % Hue_Steps;
+    const int falling = Hue_Steps - rising;
+    // Each sector ramps one channel while the others are empty or full; e.g. x = 25 gives turn 144,
+    // so sector 1 with rising = 47, giving red 50, green 97 and blue 0 parts.
+    switch (sector) {
+    case 0:
+        return HueParts{Hue_Steps, rising, 0};
+    case 1:
+        return HueParts{falling, Hue_Steps, 0};
+    case 2:
+        return HueParts{0, Hue_Steps, rising};
+    case 3:
+        return HueParts{0, falling, Hue_Steps};
+    case 4:
+        return HueParts{rising, 0, Hue_Steps};
+    default:
+        return HueParts{Hue_Steps, 0, falling};
+    }
+}
+
+// One channel of a hue at chart row y: white at the top, the pure hue at row 24, black at the
+// bottom row.
+int Shade_Channel(int part, int y) {
+    if (y <= Pure_Row) {
+        // The part missing from a full channel is taken away in proportion to the row. An empty
+        // channel at row 20 is 255 * 388 / 2328 = 42.5, which becomes 43.
+        const int whole = Pure_Row * Hue_Steps;
+        return Divide_Rounded(Channel_Max * (whole - y * (Hue_Steps - part)), whole);
+    }
+    // Below the pure hue the channel shrinks with the rows left, so row 49 gives 0.
+    const int rows_left = Palette_Height - 1 - y;
+    return Divide_Rounded(Channel_Max * part * rows_left, Dark_Rows * Hue_Steps);
+}
+
+// The channels of one chart cell; x and y must lie inside the chart.
+Rgb Palette_Cell(int x, int y) {
+    // Column 0 is one grey, whatever the row.
+    if (x == 0)
+        return Palette_Grey;
+    const HueParts hue = Column_Hue(x);
+    return Rgb{Shade_Channel(hue.red, y), Shade_Channel(hue.green, y), Shade_Channel(hue.blue, y)};
 }
 
 } // namespace
@@ -103,50 +170,7 @@
 qint32 Palette_Colour(int x, int y) {
     x = std::clamp(x, 0, Palette_Width - 1);
     y = std::clamp(y, 0, Palette_Height - 1);
-    // Column 0 is one grey, whatever the row.
-    if (x == 0)
-        return Palette_Grey;
-    // Hue: columns 1..98 cover 0..360 degrees, so the last column is red again.
-    const double hue = double(x - 1) * 6.0 / double(Palette_Width - 2);
-    // The % 6 folds the last column back to sector 0: x = 98 gives hue 97 * 6 / 97 = 6.0, so
-    // sector 0 with f = 0, which is pure red like column 1.
-    const int sector = int(std::floor(hue)) % 6;
-    const double f = hue - std::floor(hue);
-    double r = 0, g = 0, b = 0;
-    // Each sector ramps one channel while the others sit at 0 or 1; e.g. x = 25 gives hue ≈ 1.485,
-    // so sector 1 with f ≈ 0.485, giving r ≈ 0.515, g = 1, b = 0.
-    switch (sector) {
-    case 0:
-        r = 1, g = f, b = 0;
-        break;
-    case 1:
-        r = 1 - f, g = 1, b = 0;
-        break;
-    case 2:
-        r = 0, g = 1, b = f;
-        break;
-    case 3:
-        r = 0, g = 1 - f, b = 1;
-        break;
-    case 4:
-        r = f, g = 0, b = 1;
-        break;
-    default:
-        r = 1, g = 0, b = 1 - f;
-        break;
-    }
-    // Lightness: white at the top, the pure hue at row 24, black at the bottom row.
-    auto shade = [y](double c) {
-        if (y <= Pure_Row) {
-            // Rows 0 to 24 blend from white (t = 0) to the pure hue (t = 1). Below that, t = (y -
-            // 24) / 25, so row 49 scales every channel to 0.
-            const double t = double(y) / Pure_Row;
-            return 1.0 - t + t * c;
-        }
-        const double t = double(y - Pure_Row) / double(Palette_Height - 1 - Pure_Row);
-        return c * (1.0 - t);
-    };
-    return Join_Colour(Rgb{Channel(shade(r)), Channel(shade(g)), Channel(shade(b))});
+    return Join_Colour(Palette_Cell(x, y));
 }
 
 QImage Palette_Image() {
@@ -154,7 +178,8 @@
     QImage image(Palette_Width, Palette_Height, QImage::Format_RGB32);
     for (int y = 0; y < Palette_Height; ++y)
         for (int x = 0; x < Palette_Width; ++x) {
-            const Rgb rgb = Split_Colour(Palette_Colour(x, y));
+            // The loops stay inside the chart, so the cell needs no clamping.
+            const Rgb rgb = Palette_Cell(x, y);
             image.setPixel(x, y, qRgb(rgb.red, rgb.green, rgb.blue));
         }
     return image;
@@ -166,17 +191,12 @@
         return std::nullopt;
     const Rgb from = Split_Colour(colour1);
     const Rgb to = Split_Colour(colour2);
-    // (255 - i) / 255 * a + i / 255 * b, to the nearest whole number with halves to even, in
-    // whole numbers so no step is a rounding error away from its neighbour.
+    // (255 - i) / 255 * a + i / 255 * b, to the nearest whole number, in whole numbers so no step
+    // is a rounding error away from its neighbour. Halves cannot occur, because 255 is odd.
     auto mix = [](int a, int b, int i) {
         // Step 0 returns a exactly and step 255 returns b exactly. For example, a = 0, b = 1, i =
-        // 128 gives sum 128, whole 0 and rest 128; 256 > 255 rounds up to 1.
-        const int sum = (255 - i) * a + i * b;
-        int whole = sum / 255;
-        const int rest = sum % 255;
-        if (2 * rest > 255 || (2 * rest == 255 && whole % 2 != 0))
-            ++whole;
-        return whole;
+        // 128 gives the sum 128, and (256 + 255) / 510 rounds it up to 1.
+        return Divide_Rounded((255 - i) * a + i * b, 255);
     };
     std::array<qint32, 256> colours{};
     for (int i = 0; i < 256; ++i)
